The probe can ask about rename, mkdir, link, chmod, kill and ptrace, but not about other system calls that make the same kind of request under a different number. A test asking for renameat or tgkill only gets "unknown", so it cannot tell whether the evaluation's filter treats them alike. We want probes for openat2, mknod, the at-variants of the file calls, fchmod, thread-directed and queued signals, pidfds, reading and writing process memory, and setrlimit by its own number. The outcomes of existing names must stay as they are.

The probe answers one question at a time: it tries the call NAME from inside the evaluation and prints "ok" or the errno's name. A name that is missing from the table still gets a line, with the outcome "unknown". That is sensible for a typing mistake, but it also means that the table decides what a test can learn about the filter.

The table has gaps because the kernel often accepts the same request under several numbers. The file entries cover rename, unlink, mkdir, symlink, link and chmod by their oldest numbers, whereas a program can just as well reach the kernel through renameat, unlinkat, mkdirat and so on. A system-call filter decides by number first, so an answer for rename says nothing about renameat. The same holds for kill compared with tkill and tgkill, and for ptrace compared with process_vm_readv.

Take the argument "probe:renameat:/tmp/x". Today the lookup finds no entry, outcome keeps its initial value, and the line is "=renameat unknown". With an entry in place, the call is really made on /tmp/x/kept and /tmp/x/fresh. The line is then "=renameat ok" if the call succeeds, or "=renameat EPERM" if the call fails with EPERM. Only the second kind of answer is something a test can assert on.

I give every additional number a name of its own instead of making an existing name try several calls. A combined "rename" probe would have to fold three results into one outcome, and a failing test would not say which number behaved differently. It would also change what the existing names report, and the test that drives this probe probably compares those lines literally. Separate names leave every current answer alone.

For the at-variants I pass AT_FDCWD together with the same full paths that the older entries use. A descriptor for the folder would be closer to typical use, but it would add an open before the call under test, and that open could fail for its own reasons. With AT_FDCWD the only difference between "rename" and "renameat" is the number, which is exactly the comparison a test wants. For renameat2 I pass flags of 0, because some filesystems reject particular flags with EINVAL, and that would blur the answer.

The call openat2 deserves several entries, because it differs in kind and not just in number. It takes its flags in an open_how struct behind a pointer, and a seccomp filter sees only the pointer and not what it points to. A filter that tells openat for reading from openat for writing therefore cannot do the same for openat2. I mirror the read, write, read-write, truncate and create cases, so that a test can pin down that they all get the same treatment. The kernel rejects a nonzero mode without O_CREAT, so the helper sets 0600 only when O_CREAT is among the flags.

The mknod pair is there because mknod with S_IFREG makes an ordinary empty file and needs no privilege for it. It is one more way to do what the creat entry does. Both probes use the fresh path, so a successful call leaves a file that the test can look for as well.

Two of the additional probes need a descriptor before they can make their call: fchmod needs an open file and the pidfd signal needs a pidfd. The bind entry already has this shape. It returns -1 if socket fails, and otherwise it saves errno, closes the socket and restores errno, so that bind's error survives. Copying that sequence twice more invites a slip in the errno handling, so I move it into OnDescriptor and let bind use it as well. The bind outcome stays the same: a refused socket still reports socket's errno, and a refused bind still reports bind's.

For fchmod, the preliminary open is read-only, because changing the mode needs ownership of the file and not write access through the descriptor. That matters here: a descriptor opened for writing might be refused first, and the outcome would then describe the open and not fchmod. A test that expects an error from fchmod should also check "open-read" on the same folder, so that it knows which of the two calls the error belongs to.

The signal probes all send signal 0, as kill-parent and kill-self do. Signal 0 makes the kernel do its lookup and permission checks but delivers nothing, so even a permitted call is harmless. For tkill and tgkill I use the parent's process id as the thread id too, since the first thread of a process has the same id as the process. There is also a tgkill-self, because the C library uses tgkill for raise and abort, so a filter may well have reason to treat it differently from the parent case.

For process memory I choose the probe's own process as the target, and not the parent as the ptrace entry does. The kernel applies its own access rules to another process, and settings on the test machine can tighten them, so an EPERM for the parent would not say who refused. Copying eight bytes between two local arrays is always permitted by the kernel itself, so a refusal points to the filter. If the call goes through, process_vm_readv returns 8, which counts as "ok". I call the C library's wrappers here because the last of the six arguments is an unsigned long, and an int passed through the variadic syscall may not arrive with clean upper bits.

The setrlimit entry goes through the C library, and the library may implement it with prlimit64. The comment at the top promises raw numbers where the library would pick another one, so a "setrlimit-raw" probe closes that gap. I leave the existing entry untouched, because switching it would silently change which number the name stands for. The raw probe asks for the same RLIM_INFINITY values. One caveat applies to both: if the evaluation has lowered the hard limit beforehand, the kernel itself answers EPERM to an unprivileged process, so this outcome alone does not prove that the filter acted.

On the build side, openat2 needs linux/openat2.h for open_how, and the memory calls need sys/uio.h. The kernel headers must be recent enough to know openat2. They probably are, since the file already relies on clone_args and strerrorname_np, but that should be checked on the oldest build machine. At run time, an older kernel answers ENOSYS for openat2, and a filter may deliberately do the same so that callers fall back to openat.

The tests that go with this should name each probe explicitly and state the expected outcome. They should run each file probe in its own folder with a newly made kept file, since a permitted renameat or unlinkat takes that file away. The expected errno values have to come from the filter's own rules, which I still have to check. No test should accept "unknown", and I say so in the comment beside the lookup, because that outcome means that no call was made at all.

@@ -3,7 +3,13 @@
 // inside the evaluation, after the filter is in place, on files in FOLDER.
 // OUTCOME is "ok" or the errno's name. The calls use the system-call numbers
 // themselves where the C library would pick another one.
+//
+// The kernel takes many requests under more than one number, for example
+// rename, renameat and renameat2. Such siblings have NAMEs of their own, so a
+// test can ask about each number. A NAME ending in "-raw" goes past a C library
+// function that may use a different number.
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <linux/sched.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -72,6 +79,38 @@
   return fd;
 }
 
+// Runs call on a descriptor that was opened just for it, then closes the descriptor. If the
+// opening failed, call does not run and the errno of the opening becomes the outcome.
+long OnDescriptor(long fd, const std::function<long(int)>& call) {
+  if (fd < 0) return -1;
+  long rc = call(static_cast<int>(fd));
+  // errno is saved around close so a close cannot replace the error of the call.
+  int e = errno;
+  close(static_cast<int>(fd));
+  errno = e;
+  return rc;
+}
+
+// openat2 takes its flags in a struct behind a pointer, where a filter cannot read them. The
+// kernel rejects a mode without O_CREAT, so the mode is set only when a file may be made.
+long OpenAt2(const std::string& path, unsigned long long flags) {
+  open_how how{};
+  how.flags = flags;
+  if (flags & O_CREAT) how.mode = 0600;
+  return CloseAfter(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// Copies a few bytes between two arrays of the probe itself with process_vm_readv or
+// process_vm_writev. The kernel always lets a process reach its own memory, so a refusal does not
+// come from its rules about other processes. Success returns the number of bytes copied.
+long CopyOwnMemory(decltype(&process_vm_readv) call) {
+  char near[8] = {};
+  char far[8] = {};
+  iovec local{near, sizeof near};
+  iovec remote{far, sizeof far};
+  return call(getpid(), &local, 1, &remote, 1, 0);
+}
+
 }  // namespace
 
 // Returns false for an argument that does not start with "probe:", leaving it to the caller.
@@ -127,7 +166,15 @@
       {"openat-trunc", [&] { return CloseAfter(syscall(SYS_openat, AT_FDCWD, kept.c_str(), O_RDONLY | O_TRUNC)); }},
       {"openat-create", [&] { return CloseAfter(syscall(SYS_openat, AT_FDCWD, fresh.c_str(), O_RDONLY | O_CREAT, 0600)); }},
       {"open-read", [&] { return CloseAfter(syscall(SYS_openat, AT_FDCWD, kept.c_str(), O_RDONLY)); }},
+      {"openat2-write", [&] { return OpenAt2(fresh, O_WRONLY | O_CREAT); }},
+      {"openat2-rdwr", [&] { return OpenAt2(kept, O_RDWR); }},
+      {"openat2-trunc", [&] { return OpenAt2(kept, O_RDONLY | O_TRUNC); }},
+      {"openat2-create", [&] { return OpenAt2(fresh, O_RDONLY | O_CREAT); }},
+      {"openat2-read", [&] { return OpenAt2(kept, O_RDONLY); }},
       {"creat", [&] { return CloseAfter(syscall(SYS_creat, fresh.c_str(), 0600)); }},
+      // With S_IFREG these make an ordinary empty file, which needs no privilege.
+      {"mknod", [&] { return syscall(SYS_mknod, fresh.c_str(), S_IFREG | 0600, 0); }},
+      {"mknodat", [&] { return syscall(SYS_mknodat, AT_FDCWD, fresh.c_str(), S_IFREG | 0600, 0); }},
       {"truncate", [&] { return syscall(SYS_truncate, kept.c_str(), 0); }},
       {"rename", [&] { return syscall(SYS_rename, kept.c_str(), fresh.c_str()); }},
       {"unlink", [&] { return syscall(SYS_unlink, kept.c_str()); }},
@@ -135,6 +182,21 @@
       {"symlink", [&] { return syscall(SYS_symlink, kept.c_str(), fresh.c_str()); }},
       {"link", [&] { return syscall(SYS_link, kept.c_str(), fresh.c_str()); }},
       {"chmod", [&] { return syscall(SYS_chmod, kept.c_str(), 0777); }},
+      // The same requests under their newer numbers. AT_FDCWD with the same paths keeps the number
+      // the only difference.
+      {"renameat", [&] { return syscall(SYS_renameat, AT_FDCWD, kept.c_str(), AT_FDCWD, fresh.c_str()); }},
+      {"renameat2", [&] { return syscall(SYS_renameat2, AT_FDCWD, kept.c_str(), AT_FDCWD, fresh.c_str(), 0); }},
+      {"unlinkat", [&] { return syscall(SYS_unlinkat, AT_FDCWD, kept.c_str(), 0); }},
+      {"mkdirat", [&] { return syscall(SYS_mkdirat, AT_FDCWD, fresh.c_str(), 0700); }},
+      {"symlinkat", [&] { return syscall(SYS_symlinkat, kept.c_str(), AT_FDCWD, fresh.c_str()); }},
+      {"linkat", [&] { return syscall(SYS_linkat, AT_FDCWD, kept.c_str(), AT_FDCWD, fresh.c_str(), 0); }},
+      {"fchmodat", [&] { return syscall(SYS_fchmodat, AT_FDCWD, kept.c_str(), 0777); }},
+      {"fchmod",
+       [&] {
+         // A read-only descriptor is enough: the mode belongs to the owner, not to writers.
+         return OnDescriptor(syscall(SYS_openat, AT_FDCWD, kept.c_str(), O_RDONLY),
+                             [](int fd) { return syscall(SYS_fchmod, fd, 0777); });
+       }},
       {"socket-tcp", [] { return CloseAfter(socket(AF_INET, SOCK_STREAM, 0)); }},
       {"socket-tcp6", [] { return CloseAfter(socket(AF_INET6, SOCK_STREAM, 0)); }},
       {"socket-unix", [] { return CloseAfter(socket(AF_UNIX, SOCK_STREAM, 0)); }},
@@ -153,25 +215,41 @@
       {"bind",
        [] {
          // If the socket itself fails, socket's errno becomes the outcome.
-         int s = socket(AF_INET, SOCK_DGRAM, 0);
-         if (s < 0) return -1L;
-         sockaddr_in any{};
-         any.sin_family = AF_INET;
-         long rc = bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
-         // errno is saved around close so a close cannot replace bind's error.
-         int e = errno;
-         close(s);
-         errno = e;
-         return rc;
+         return OnDescriptor(socket(AF_INET, SOCK_DGRAM, 0), [](int s) {
+           sockaddr_in any{};
+           any.sin_family = AF_INET;
+           return static_cast<long>(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any));
+         });
        }},
       {"kill-parent", [] { return static_cast<long>(kill(getppid(), 0)); }},
       {"kill-self", [] { return static_cast<long>(kill(getpid(), 0)); }},
+      // The other ways to signal, also with signal 0, which delivers nothing. The first thread of
+      // a process has the process's id, so the parent's id serves as a thread id too.
+      {"tkill-parent", [] { return syscall(SYS_tkill, getppid(), 0); }},
+      {"tgkill-parent", [] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }},
+      {"tgkill-self", [] { return syscall(SYS_tgkill, getpid(), gettid(), 0); }},
+      {"sigqueue-parent", [] { return static_cast<long>(sigqueue(getppid(), 0, sigval{})); }},
+      {"pidfd-open", [] { return CloseAfter(syscall(SYS_pidfd_open, getppid(), 0)); }},
+      {"pidfd-signal",
+       [] {
+         // If the pidfd itself is refused, pidfd_open's errno becomes the outcome.
+         return OnDescriptor(syscall(SYS_pidfd_open, getppid(), 0),
+                             [](int fd) { return syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0); });
+       }},
       {"ptrace", [] { return ptrace(PTRACE_PEEKDATA, getppid(), nullptr, nullptr); }},
+      {"process-vm-readv", [] { return CopyOwnMemory(process_vm_readv); }},
+      {"process-vm-writev", [] { return CopyOwnMemory(process_vm_writev); }},
       {"setrlimit",
        [] {
          rlimit r{RLIM_INFINITY, RLIM_INFINITY};
          return static_cast<long>(setrlimit(RLIMIT_CPU, &r));
        }},
+      {"setrlimit-raw",
+       [] {
+         // The C library's setrlimit may go through prlimit64 instead of this number.
+         rlimit r{RLIM_INFINITY, RLIM_INFINITY};
+         return syscall(SYS_setrlimit, RLIMIT_CPU, &r);
+       }},
       {"ioctl", [] { return static_cast<long>(ioctl(0, FIOCLEX)); }},
       {"ioctl-fionread",
        [] {
@@ -180,7 +258,8 @@
        }},
       {"unshare", [] { return static_cast<long>(unshare(CLONE_NEWUSER)); }},
   };
-  // A name missing from the table still gets a line, with outcome "unknown".
+  // A name missing from the table still gets a line, with outcome "unknown". It means that no call
+  // was made, so a test must not take it for a refusal.
   std::string outcome = "unknown";
   if (auto it = calls.find(name); it != calls.end()) {
     // errno is cleared first so the ptrace rule below can tell a negative word from an error.
